The vertical limit of the look only counts from the resting pitch, so a view that already rests tilted can be dragged past straight up or straight down and ends upside down. With `autoRotate`, successive drags add up to the same result. When such an overturned view becomes the resting orientation, its roll is lost and the next drag starts with a sudden flip.

While `clampInDegrees.y` is below 360, dragging an upright resting view should stop at the vertical. An overturned camera, at start or on release, should yield a `targetDirection` that reproduces it upside down. A level resting view should keep its present limits.

The vertical clamp keeps `_mouseAbsolute.y` between minus and plus half of `clampInDegrees.y`. That sum is an offset from the resting orientation, because the pitch is a turn by `-_mouseAbsolute.y` about `resting * Vector3::right()`, applied on top of `resting`. The clamp never looks at the pitch that `resting` already has. It therefore limits how far a drag goes, but not where the view ends up.

With the default vertical range of 180, the sum may run from -90 to 90. For a level resting view this is right, since the extremes are straight up and straight down. A chase camera that looks down at its target probably rests at a positive pitch, though. With `targetDirection.x` at 20 and a long downward drag, the sum reaches -90 and the pitch becomes 20 + 90 = 110, which is 20 degrees past straight down. The view is then upside down.

Releasing the look makes this easier to reach. As the opening comment says, the sum is cleared and the camera's present angles become the new resting orientation, so each drag gets the full range again. A first drag that ends at pitch 60 and a second one with a sum of -60 give 120, although neither drag comes near its own limit of 90.

The release has a second fault that shows once the view is overturned. `EulerXY` reads the local Euler angles and keeps x and y only. Euler angles for pitch 120 and yaw 0 probably read back as (60, 180, 180), because the pitch is normally folded into the range up to 90 and the rest is expressed as yaw and roll. Dropping the z of 180 leaves (60, 180), which has the same forward direction but the opposite up direction. The next drag builds on that and the picture flips by half a turn at once.

For the limit, I work out the allowed span of the sum from both the configured range and the resting pitch. The resulting pitch is the resting pitch minus the sum, so keeping it within -90 to 90 means keeping the sum between resting minus 90 and resting plus 90. I intersect that with half the range on each side. The resting pitch has to be signed first, because Euler angles come back in 0..360. `Mathf::DeltaAngle(0, restingPitch)` does this and turns 350 into -10.

With resting pitch 20 and range 180, the span becomes -70 to 90, so the long downward drag stops at 90 instead of 110, while upward the view still reaches -70 as before. With resting pitch 350, it is -90 to 80, which gives pitches from 80 down to -90. With resting pitch 60, a sum of -60 is cut to -30 and the view again stops at 90. With a level resting view, the span is exactly -90 to 90, the same as today. A narrower range, such as 40 over a resting pitch of 20, still gives -20 to 20, because the vertical lies outside it.

I considered clamping the finished rotation or the angles read back from the camera instead. That would leave `_mouseAbsolute.y` running on beyond the visible stop, so a reversed drag would first have to use up the hidden surplus. Limiting the sum avoids this and leaves the composition of pitch and yaw alone. I also keep the meaning of 360 or more as no limit, which the header documents, so a free look may still turn over and the limit alone does not cover every case.

That is why the angle reading needs its own correction. The triple (x, y, z) describes the same orientation as (180 - x, y + 180, z + 180). When the roll is more than 90 degrees away from zero, I use the second form, wrapped into 0..360, and then leave out the roll. For (60, 180, 180) it gives pitch 120 and yaw 0, which rebuilds the overturned view. Smaller rolls are still dropped as they are now. The helper no longer returns plain Euler x and y, so I name it `RestingAngles`, and both `Start` and the release use it. Anyone reading `targetDirection.x` can therefore meet a value between 90 and 270 for an overturned camera.

A resting view that is already overturned needs care in the limit as well. At pitch 120 the lower bound computed from the vertical alone would be 30, and the view would jump as soon as the clamp ran. I therefore keep zero inside the span on both sides. At 120 with range 180 the span is 0 to 90, so the view starts where it is and can only be turned back from there. Without that rule, a narrow range could even produce a lower bound above the upper one.

A test should pin the stop at 90 from a resting pitch of 20, the unchanged span from a level view, and two successive drags with `autoRotate` on. Another should release an overturned view with `clampInDegrees.y` at 360 and compare the rotation built from `targetDirection` with the camera's own. Exactly at the vertical, yaw and roll describe the same turn, so how `eulerAngles()` divides them there still has to be checked.

@@ -3,7 +3,9 @@
  * LookInput is scaled, eased through _smoothMouse and summed into _mouseAbsolute, which gives the
  * pitch and yaw. When autoRotate is set and the smoothed input has died down, the sum is cleared
  * and the camera's present angles become the new resting orientation, so the next drag starts from
- * there.
+ * there. While clampInDegrees.y sets a limit (it is below 360), the pitch also stops where the view
+ * points straight up or down, so drags from an upright resting view do not tip it over. Without
+ * that limit the view may turn over, and the resting orientation then keeps it upside down.
  */
 #include "game/camera/MotoPerfectMouseLook.h"
 
@@ -17,14 +19,40 @@
 // Pixels to look units for a finger that is not the mouse: the scale the raw mouse axes use.
 constexpr float kFingerAxisScale = 0.1f;
 
-Vector2 EulerXY(const Transform& t) {
+// Degrees from level at which the view points straight up or straight down.
+constexpr float kVertical = 90.0f;
+
+struct PitchSpan {
+    float low, high;
+};
+
+// The values _mouseAbsolute.y may take over a resting pitch: half of `range` to each side, cut off
+// where the view reaches the vertical.
+PitchSpan PitchSpanOver(float restingPitch, float range) {
+    // Euler angles come in 0..360, so a view 10 degrees above level rests at 350, here -10.
+    float resting = Mathf::DeltaAngle(0.0f, restingPitch);
+    float half = range * 0.5f;
+    // The pitch shown is resting - sum. With resting 20 and range 180 the sum may run from -70
+    // (pitch 90, straight down) to 90 (pitch -70). Zero always stays inside the span, so a view
+    // that rests overturned does not jump; it can only be turned back.
+    return {Mathf::Max(-half, Mathf::Min(resting - kVertical, 0.0f)),
+            Mathf::Min(half, Mathf::Max(resting + kVertical, 0.0f))};
+}
+
+// Pitch and yaw, each in 0..360, that stand for the local orientation of `t` without a roll.
+Vector2 RestingAngles(const Transform& t) {
     Vector3 e = t.localEulerAngles();
+    // An overturned view can read back as a folded pitch with a roll of 180: pitch 120 and yaw 0
+    // as (60, 180, 180). (180 - x, y + 180, z + 180) is the same orientation, and in that form
+    // the roll can be left out without turning the view the right way up.
+    if (Mathf::Abs(Mathf::DeltaAngle(0.0f, e.z)) > 90.0f)
+        return {Mathf::Repeat(180.0f - e.x, 360.0f), Mathf::Repeat(e.y + 180.0f, 360.0f)};
     return {e.x, e.y};
 }
 }  // namespace
 
 void MotoPerfectMouseLook::Start() {
-    targetDirection = EulerXY(*transform());
+    targetDirection = RestingAngles(*transform());
 }
 
 Vector2 MotoPerfectMouseLook::LookInput() {
@@ -72,9 +100,12 @@
         if (clampInDegrees.x < 360)
             _mouseAbsolute.x =
                 Mathf::Clamp(_mouseAbsolute.x, -clampInDegrees.x * 0.5f, clampInDegrees.x * 0.5f);
-        if (clampInDegrees.y < 360)
-            _mouseAbsolute.y =
-                Mathf::Clamp(_mouseAbsolute.y, -clampInDegrees.y * 0.5f, clampInDegrees.y * 0.5f);
+        if (clampInDegrees.y < 360) {
+            // The sum itself is limited, so a drag the other way moves the view back from the
+            // stop without first using up a hidden surplus.
+            PitchSpan span = PitchSpanOver(targetDirection.x, clampInDegrees.y);
+            _mouseAbsolute.y = Mathf::Clamp(_mouseAbsolute.y, span.low, span.high);
+        }
         Quaternion pitch = Quaternion::AngleAxis(-_mouseAbsolute.y, resting * Vector3::right());
         cam->setLocalRotation(pitch * resting);
         // World up is converted to the camera's local axes after the pitch is set, so the yaw
@@ -83,7 +114,7 @@
             Quaternion::AngleAxis(_mouseAbsolute.x, cam->InverseTransformDirection(Vector3::up()));
         cam->setLocalRotation(cam->localRotation() * yaw);
     } else {
-        targetDirection = EulerXY(*cam);
+        targetDirection = RestingAngles(*cam);
         _mouseAbsolute = Vector2::zero();
         movement = false;
     }
